The decoder list under /api/v1/decoders always covers the whole directory and refuses any query parameter. A client that follows a few decoders should be able to ask for just those with `name`, repeatable, as in `?name=a&name=b`. Names that match no decoder are simply left out.

`list_json` calls `require_known(request, {})`, so any parameter on the list ends in a refusal, which is status 400 by the contract of `require_known`. The loop then runs over `decoders_.all()` and takes a `sight()` of each decoder. A client interested in two decoders out of many therefore makes the server look at all of them, and has to throw most of the answer away. The alternative is one request per decoder, which returns that decoder's records instead of its line in the list.

I accept `name` any number of times and narrow the vector before the loop, so `sight()` is not called for decoders that nobody asked for. Comparing the names inside the loop with `sight->listed.name` would be shorter, but it needs that call first. I resolve each name with `Decoders::find`, the documented lookup by name, and keep the entries of `all()` that are among the results. Using the results of `find` directly would be riskier, because `find` also returns decoders that ended lately, while `all()` is described as those that are there. Filtering `all()` also preserves its order and makes a repeated name harmless.

With decoders a, b and c that are all listed, `?name=c&name=a` is refused today. With the new lines it gives a and then c. `?name=a&name=x` gives a alone: `find` returns a null pointer for x, which equals no entry of `all()`. That null still has to go into the vector of named decoders, because otherwise `?name=x` would look like a request without names and return everything. I prefer leaving x out to a 404, since decoders come and go and one that has ended should not cost a polling client the others.

An empty name is treated like an unknown one. A directory problem still gives 503 whatever names are given, and the `is_listed` check still applies. A test should pin down the order, a repeated name, a request with unknown names only, the full list without `name`, and the refusal of other parameters.

@@ -5,9 +5,12 @@
  * /report, /findings or /history, answers for one decoder. Each handler refuses query parameters
  * it does not know. answer() turns any Refusal or other exception into a JSON error answer.
  * Answers made for the moment are gzipped when they are at least 1024 bytes long and the client
- * accepts gzip.
+ * accepts gzip. The parameter "name", once for each decoder that is wanted, narrows the list of the
+ * decoders.
  */
 #include "routes.h"
+
+#include <algorithm>
 
 #include "bounds.h"
 #include "decoder_json.h"
@@ -48,6 +51,19 @@
     throw Refusal(404, std::string(request.path) + ": there is nothing under this path");
 }
 
+/** The decoders that "name" names, in the order of the list; without that parameter all of them. */
+std::vector<std::shared_ptr<WatchedDecoder>> wanted_decoders(const Decoders& decoders, const Request& request)
+{
+    std::vector<std::shared_ptr<WatchedDecoder>> wanted = decoders.all();
+    // A name that no decoder has leaves a NULL here: it matches nothing, but still narrows the list.
+    std::vector<std::shared_ptr<WatchedDecoder>> named;
+    for (const auto& [parameter, value] : request.query)
+        if (parameter == "name") named.push_back(decoders.find(value));
+    if (named.empty()) return wanted;
+    std::erase_if(wanted, [&named](const auto& decoder) { return std::find(named.begin(), named.end(), decoder) == named.end(); });
+    return wanted;
+}
+
 /** What the fields mean: the same for as long as the program runs. */
 Answer answer_fields(const Request& request)
 {
@@ -66,7 +82,7 @@
 
 std::string Routes::list_json(const Request& request) const
 {
-    require_known(request, {});
+    require_known(request, {"name"});
     // A non-empty problem refuses the whole list with 503, and refuse() adds Retry-After to that.
     const std::string problem = decoders_.problem();
     if (!problem.empty()) throw Refusal(503, problem);
@@ -74,7 +90,7 @@
     // decoders_json has used them.
     std::vector<SightPointer> sights;
     std::vector<views::NamedDecoder> named;
-    for (const auto& decoder : decoders_.all())
+    for (const auto& decoder : wanted_decoders(decoders_, request))
     {
         SightPointer sight = decoder->sight();
         if (!sight->is_listed) continue;
